The download tests drop an archive part-way and then finish it, but they do not check what the installer relies on between those two calls. Wanted are checks that a kept part names the release it belongs to, that continued_part is true only when the file really continues a part from before the call, that a part survives a 404 when more_sources is set, and that check_space is given the right figures and can refuse a new download. A mistake there could waste a download, refuse one that fits, or blame the wrong server for a bad digest.

The helper leave_a_part drops a download after 100,000 bytes and checks three things: resumable is set, the bytes on disk are the right prefix, and the file at resume_state_path exists. It passes no_retries_ unchanged, so release_version is empty, and it never looks inside the state file. The header says that the state's second line holds the release's version, so that uninstalling a version can find the parts kept for it. If that line were missing or wrong, the helper would still be satisfied.

The same gap exists on the success side. The places that call expect_whole_archive go on to look at requests or log messages, but none of them reads continued_part there. That flag says whether a wrong digest may be the old part's fault rather than the server's. A caller that tries several servers probably uses it to decide between downloading again and moving on, so a flag that is always false, or always true, would matter and would go unnoticed at these places.

For the version, I let leave_a_part take an optional release version and compare it with what resume_state_version reads from the state. The default is an empty string, so the existing calls stay as they are and gain a check as well: a part left without a version must yield an empty one, which is what the header promises. I prefer this to a separate test that writes a state by hand, because such a test would exercise only the reader and not the download that writes the state.

For continued_part, the three existing scenarios already differ in the way that counts. A download that resumes a part left by an earlier call must report true. A download that retries after its own dropped connection must report false, because the header speaks of a part that was on disk before the call. A download that finds a part but has to start over must report false too, because nothing of that part is in the file. One expectation in each scenario is enough, and together they rule out a flag that merely means that a range request was sent or that a part was found.

I considered giving expect_whole_archive a parameter for the expected flag. That would force a change at every call and would hide the reason for the value, which is least obvious in the retry case. A direct expectation beside each call reads better, with a short comment where the value might surprise.

The option more_sources needs a test of its own. I leave a part for version 4.2.0, then ask a server path that has no such archive while more_sources is true. The call must fail with "Release archive returned HTTP 404.", yet resumable must be true, the first 100,000 bytes must be unchanged and the state must still name 4.2.0. Then the range route finishes the file, and continued_part must be true. This last step matters, because a part that stays on disk but can no longer be continued would be of no use to the next server.

I do not assert what happens to the part after a 404 when more_sources is false. The header suggests that the part goes, but it says so only by implication, and I do not want to pin down something that would have to be checked in the implementation first.

The callback check_space receives the archive's size and the bytes still to write. For a new download of the 300,000-byte body both figures are 300,000, so that case alone cannot tell them apart. With 100,000 bytes already on disk, the size is still 300,000 but the remainder is 200,000. An implementation that passed the whole size twice would satisfy the first case and fail the second. In practice it would refuse to finish a download on a disk that has room for the rest. I run both cases from a small table, in the style this file uses elsewhere, and check continued_part against the same table.

A refusal gets a separate, short test. The callback returns a sentence, the download must return false, and error must be that sentence. The header says that the callback is asked before a byte is written, so the target must hold no bytes. I compare read_file with an empty string instead of asking whether the path exists, because read_file gives an empty string for a missing file as well, and the header does not settle whether an empty file may have been created by then.

All the new downloads use no_retries_ as their base, so a failure shows up at once instead of after the default pauses. The callback keeps only the last pair of figures it was given, which is enough here because each call has a single attempt. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -151,11 +151,15 @@
     name_text_ = platform::wide_to_utf8(name_);
   }
 
-  // Leaves the first 100,000 bytes on disk, as a dropped download does.
-  void leave_a_part() {
+  // Leaves the first 100,000 bytes on disk, as a dropped download does, with
+  // a state that names the release's version, if any.
+  void leave_a_part(const std::wstring& release_version = std::wstring()) {
+    ArchiveDownloadOptions options = no_retries_;
+    options.release_version = release_version;
     std::wstring error;
     ASSERT_FALSE(download_release_archive(url(L"ranged-drop/100000", name_), target_, downloaded_, error,
-                                          nullptr, no_retries_));
+                                          nullptr, options));
+    ASSERT_EQ(release_version, resume_state_version(testing::read_file(resume_state_path(target_))));
     ASSERT_TRUE(downloaded_.resumable);
     ASSERT_EQ(body_.substr(0, 100000), testing::read_file(target_));
     ASSERT_TRUE(platform::path_exists(resume_state_path(target_)));
@@ -183,6 +187,7 @@
         download_release_archive(url(route, name_), target_, downloaded_, error, nullptr, no_retries_))
         << platform::wide_to_utf8(error);
     expect_whole_archive();
+    EXPECT_TRUE(downloaded_.continued_part);
     std::string path = "/";
     path += platform::wide_to_utf8(route);
     path += "/";
@@ -207,6 +212,8 @@
                                        progress, options))
       << platform::wide_to_utf8(error);
   expect_whole_archive();
+  // The parts it continued were its own: none was there before the call.
+  EXPECT_FALSE(downloaded_.continued_part);
   const std::vector<std::wstring> log = testing::read_log_messages();
   EXPECT_TRUE(testing::log_has_message(
       log, L"Retrying download (1 of 4) after: Failed while downloading release archive."));
@@ -261,9 +268,73 @@
         download_release_archive(url(c.route, name_), target_, downloaded_, error, nullptr, no_retries_))
         << platform::wide_to_utf8(error);
     expect_whole_archive();
+    EXPECT_FALSE(downloaded_.continued_part);
     EXPECT_TRUE(testing::log_has_message(testing::read_log_messages(), c.log));
     std::filesystem::remove(platform::to_path(target_));
   }
+}
+
+TEST_F(ResumedDownloadTest, PartOutlivesAServerWithoutTheArchiveWhenAnotherFollows) {
+  const std::wstring version = L"4.2.0";
+  leave_a_part(version);
+  ArchiveDownloadOptions options = no_retries_;
+  options.release_version = version;
+  options.more_sources = true;
+  std::wstring error;
+  EXPECT_FALSE(download_release_archive(url(L"files", L"never-published.zip"), target_, downloaded_, error,
+                                        nullptr, options));
+  EXPECT_EQ(L"Release archive returned HTTP 404.", error);
+  EXPECT_TRUE(downloaded_.resumable);
+  EXPECT_EQ(body_.substr(0, 100000), testing::read_file(target_));
+  EXPECT_EQ(version, resume_state_version(testing::read_file(resume_state_path(target_))));
+  options.more_sources = false;
+  ASSERT_TRUE(download_release_archive(url(L"ranged", name_), target_, downloaded_, error, nullptr, options))
+      << platform::wide_to_utf8(error);
+  expect_whole_archive();
+  EXPECT_TRUE(downloaded_.continued_part);
+}
+
+TEST_F(ResumedDownloadTest, SpaceIsCheckedForTheBytesStillToWrite) {
+  struct Case {
+    const char* name;
+    bool part;  // 100,000 bytes are on disk already
+    std::uint64_t still_to_write;
+  };
+  const std::vector<Case> cases = {{"new download", false, 300000}, {"continued part", true, 200000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.part) {
+      leave_a_part();
+    }
+    std::uint64_t asked_size = 0;
+    std::uint64_t asked_rest = 0;
+    ArchiveDownloadOptions options = no_retries_;
+    options.check_space = [&](std::uint64_t archive_size, std::uint64_t still_to_write) {
+      asked_size = archive_size;
+      asked_rest = still_to_write;
+      return std::wstring();
+    };
+    std::wstring error;
+    ASSERT_TRUE(
+        download_release_archive(url(L"ranged", name_), target_, downloaded_, error, nullptr, options))
+        << platform::wide_to_utf8(error);
+    expect_whole_archive();
+    EXPECT_EQ(body_.size(), asked_size);
+    EXPECT_EQ(c.still_to_write, asked_rest);
+    EXPECT_EQ(c.part, downloaded_.continued_part);
+    std::filesystem::remove(platform::to_path(target_));
+  }
+}
+
+TEST_F(ResumedDownloadTest, RefusedSpaceStopsBeforeAByteIsWritten) {
+  const std::wstring refusal = L"The archive does not fit here.";
+  ArchiveDownloadOptions options = no_retries_;
+  options.check_space = [&](std::uint64_t, std::uint64_t) { return refusal; };
+  std::wstring error;
+  EXPECT_FALSE(
+      download_release_archive(url(L"ranged", name_), target_, downloaded_, error, nullptr, options));
+  EXPECT_EQ(refusal, error);
+  EXPECT_EQ("", testing::read_file(target_));
 }
 
 TEST_F(ResumedDownloadTest, CancelStopsAtOnceAndKeepsWhatCanBeContinued) {
